The sliding-block board works out its tray geometry one coordinate at a time. The row flip is written separately for the cell centre, the pixel-to-cell conversion and the piece position, and a drag or a piece's place and size needs a new test of the block's orientation for each number. A mistake in one of them puts the pieces out of step with the pointer. Please express this geometry as points and directions in cells, with the flip and the sliding axis each decided once. Drags, piece positions, piece sizes and cell centres should stay as they are.

The tray lives in two coordinate systems. The puzzle counts rows down from the top, while the screen and the interface count y up from the bottom. The present code knows this but spells it out wherever it needs it: `CellCentre` has `kSize - row - 0.5f`, `PixelToCell` has `kSize - (p.y - r.min.y) / cell`, and the piece placement has `kSize - row - h * 0.5f`. These are three spellings of one rule, and nothing in the code says that they must agree.

Orientation has the same problem. The drag picks `d.x` or `-d.y` with a conditional, and the layout then uses one conditional each for `col`, `row`, `w` and `h`. Each of them asks the same question, which is along which axis the block slides. The reader has to check that all four layout conditionals point the right way, and swapping the branches of one of them would still compile.

The idiom I want is a `Vector2` in cells, with the column in x and the row in y. `PixelToCell` already returns exactly that, so the convention exists in this code and only needs to be used consistently. I state it in the file's opening comment, because a vector whose y is a row counted downward would otherwise surprise someone who thinks in screen coordinates.

Three small file-local functions carry the rules. `SlideAxis` gives the unit direction of a block, (1, 0) for a horizontal one and (0, 1) for an upright one. `BlockExtent` builds the size from that direction: one cell each way, plus `length - 1` further cells along the axis. `FlipRows` replaces y by `kSize - y`. That operation is its own inverse, so the same function serves the way to the screen and the way back.

I considered giving `Block` methods for its axis and its extent, since it already has `along()`. The rules type is meant to stay free of any scene, though, and a float direction for drawing is a concern of the board. I also considered private members of the board, but these functions need no board state. The anonymous namespace that holds the piece colours is the natural home, and the board's interface stays as it is.

For the conversions, take a 480 pixel tray at the origin, so a cell is 80 pixels. `CellCentre(2, 0)` today computes x as 0.5 times 80 and y as (6 - 2 - 0.5) times 80, which gives (40, 280). With the new form the point in cells is (0.5, 2.5), `FlipRows` turns it into (0.5, 3.5), and the scale gives (40, 280) again. In the other direction, (40, 280) divided by 80 is (0.5, 3.5), and the flip returns (0.5, 2.5), just as the present `PixelToCell` does.

Both conversions also divide `r.size.x` by `kSize` themselves, although the board has `CellPixels()` for the size of a cell, and the drag already divides by it. I use `CellPixels()` in both. It probably reads the tray's rectangle a second time, which is a small cost for a calculation done on a press or when a caller asks for a cell. The local `r` stays, because both functions still need its `min`.

The drag needs some care, because it is a displacement and not a point. Putting it through `FlipRows` would add the tray's height to it, so only the sign of y changes, and the dot product with `SlideAxis(b)` then picks the part along the block. Suppose the pointer moves by (30, -128) with 80 pixel cells. For an upright block the present conditional takes 128 and gets 1.6 cells. The dot product of (30, 128) with (0, 1) is also 128, so the result is 1.6 again. A horizontal block gets 30 / 80, or 0.375, either way.

I do not compute the drag as the difference of two `PixelToCell` results, although that looks tidy. It would subtract two values that have each been rounded, and the distance feeds the clamp and then, on release, probably the rounding to whole cells. A drag of close to half a cell could then fall on the other side. Subtracting in pixels first, as the code does now, keeps that distance exactly as it is for ordinary pointer positions.

For the layout I check an upright block of length 3 at row 1, column 4, dragged down by half a cell. Today `col` is 4, `row` is 1.5, `w` is 1 and `h` is 3, so with 80 pixel cells the centre is (360, 240) and the size is 72 by 232. In the new form the corner is (4, 1.5), the extent is (1, 3) and the centre in cells is (4.5, 3). The flip leaves y at 3, and the scale gives (360, 240) with the same size. The example in the existing comment, length 2 at row 2, column 0, still lands at (80, 280) and measures 152 by 72.

One numerical detail is different. The present placement subtracts `row` and then half of `h` from `kSize`, while the new one adds those two first and subtracts the sum. For whole and half cells both are exact. In the middle of a drag the two orders can differ in the last bit of a float, which is far below a pixel and lasts only as long as that frame's drawing. The test of orientation for the piece colour stays, because there it selects a colour and not a coordinate.

A test should pin the values above: the centre of row 2, column 0 on a known tray, and the position and size of one horizontal and one upright piece, both at rest and halfway through a drag. The upright case matters most, since it is the one that uses both the flip and the second axis. The autoplayer and the board's tests take their starting points from `CellCentre` and their distances from `CellPixels`, so a drag of an upright block through them also checks that the two directions of the conversion agree.

@@ -3,7 +3,8 @@
  * held as a fractional offset beside the puzzle, and only the release rounds it and applies it.
  * Solving scores the level, saves the next index and sets up the end panel's button to load it.
  * Layout redraws from the puzzle plus the running offset on each active frame, so the pieces hold
- * no state of their own.
+ * no state of their own. Tray geometry is worked out in cells, as vectors with the column in x and
+ * the row in y, row 0 at the top; FlipRows takes such a point to the upward y of the screen.
  */
 #include "minigames/unblockme/UnblockMeBoard.h"
 
@@ -20,6 +21,23 @@
 const Color kRed{0.86f, 0.16f, 0.14f, 1.f};
 const Color kAcross{0.84f, 0.62f, 0.3f, 1.f};
 const Color kUpright{0.66f, 0.46f, 0.24f, 1.f};
+
+// The direction in which a block slides: one cell to the right or one cell down.
+Vector2 SlideAxis(const Block& b) {
+    return b.horizontal ? Vector2{1.f, 0.f} : Vector2{0.f, 1.f};
+}
+
+// The block's width and height in cells: its length along the axis and one cell across it.
+Vector2 BlockExtent(const Block& b) {
+    return Vector2(1.f) + SlideAxis(b) * (b.length - 1.f);
+}
+
+// Turns a point whose y counts cells down from the tray's top into one whose y counts them up
+// from its bottom. The flip is its own inverse, so it serves both ways. It is for points only: a
+// distance has no origin and just changes the sign of its y.
+Vector2 FlipRows(Vector2 cells) {
+    return {cells.x, kSize - cells.y};
+}
 } // namespace
 
 void UnblockMeBoard::Start() {
@@ -53,10 +71,9 @@
 Vector2 UnblockMeBoard::CellCentre(float row, float col) const {
     if (!tray) return {};
     Rect r = tray->ScreenRect();
-    float cell = r.size.x / kSize;
     // The row is flipped because screen y grows upward. With a 480 pixel tray at the origin, row
-    // 2, column 0 gives (40, 280).
-    return {r.min.x + (col + 0.5f) * cell, r.min.y + (kSize - row - 0.5f) * cell};
+    // 2, column 0 is the point (0.5, 2.5) in cells and gives (40, 280).
+    return r.min + FlipRows({col + 0.5f, row + 0.5f}) * CellPixels();
 }
 
 Vector2 UnblockMeBoard::PixelToCell(Vector2 p, bool& inside) const {
@@ -64,10 +81,9 @@
     if (!tray) return {};
     Rect r = tray->ScreenRect();
     inside = r.Contains(p);
-    float cell = r.size.x / kSize;
     // The inverse of CellCentre, with the column in x and the row in y. The point (40, 280) gives
     // (0.5, 2.5), which the caller truncates to row 2, column 0.
-    return {(p.x - r.min.x) / cell, kSize - (p.y - r.min.y) / cell};
+    return FlipRows((p - r.min) / CellPixels());
 }
 
 void UnblockMeBoard::Update() {
@@ -85,8 +101,10 @@
         }
         if (m_drag >= 0) {
             const Block& b = m_puzzle.blocks()[m_drag];
-            Vector2 d = ptr.position - m_dragFrom;
-            float cells = (b.horizontal ? d.x : -d.y) / CellPixels();
+            const Vector2 d = ptr.position - m_dragFrom;
+            // Rows grow downward, so y changes sign; the product keeps the part of the drag that
+            // runs along the block.
+            const float cells = Dot(Vector2{d.x, -d.y}, SlideAxis(b)) / CellPixels();
             int back, forward;
             // The puzzle does not change until release, so the reach is measured from where the
             // block stood at the press, just like the drag distance.
@@ -134,14 +152,14 @@
         if (!used) continue;
         const Block& b = blocks[i];
         // Only the dragged block gets the fractional offset; the others sit on whole cells.
-        float along = static_cast<int>(i) == m_drag ? m_dragCells : 0.f;
-        float col = b.col + (b.horizontal ? along : 0.f);
-        float row = b.row + (b.horizontal ? 0.f : along);
-        float w = b.horizontal ? b.length : 1.f, h = b.horizontal ? 1.f : b.length;
+        const float along = static_cast<int>(i) == m_drag ? m_dragCells : 0.f;
+        // The top-left corner and the size, both in cells.
+        const Vector2 corner = Vector2(b.col, b.row) + SlideAxis(b) * along;
+        const Vector2 extent = BlockExtent(b);
         // Places the piece by its centre. A horizontal block of length 2 at row 2, column 0 lands
         // at (80, 280) and measures 152 by 72, leaving an 8 pixel gap to its neighbours.
-        pieces[i]->anchoredPosition = {(col + w * 0.5f) * cell, (kSize - row - h * 0.5f) * cell};
-        pieces[i]->sizeDelta = {w * cell - 8.f, h * cell - 8.f};
+        pieces[i]->anchoredPosition = FlipRows(corner + extent * 0.5f) * cell;
+        pieces[i]->sizeDelta = extent * cell - 8.f;
         if (i < pieceImages.size() && pieceImages[i])
             pieceImages[i]->color = i == 0 ? kRed : (b.horizontal ? kAcross : kUpright);
     }
